The walk example moves each enumerator out of the vector and back only after its second value. A file with a single value is therefore walked without any move, a long file is moved only near its start, and the report does not tell which files were moved. Let the user choose the place with `walk -m COUNT LIBRARY FILE...`, where COUNT is a whole number from 1 up. With `-m`, each file's report line should also end with whether its enumerator was moved. A missing or malformed COUNT gets the usage message, which should mention the option, and exit status 2. Without `-m`, the moves and the report stay as they are.

The walk takes one value per turn from each enumerator that has not ended, adds it to `walks[i].sum`, and then tests `++walks[i].count == 2`. Only when that test holds does the enumerator go through `std::move(es[i])`, and only then does the program check that the moved-from element reports `End()`. So the literal 2 decides which inputs exercise the move at all, and where in the file it happens.

That choice leaves two gaps. A file with one value ends with its count at 1, so its enumerator never enters the branch, although the header comment says that each one is moved out and back half-way. A file with many thousands of values does enter the branch, but at its second value, which is hardly half-way. If the enumerator holds buffered input, which I infer and have not checked, a move deep in the file is a more interesting case than one near the start.

The report hides this as well. It prints the name, the count, the sum, the ending and the line, and a walk with a move looks just like a walk without one. A user who wants to know whether a file exercised the move has to know about the 2 and compare it with the count.

I want the place to be an argument, with 2 as the default. Replacing the 2 by another constant only shifts the gap: 1 covers the one-value file but gives up the later position. A true half-way point needs the number of values before the walk begins, which means enumerating each file twice, and that spoils the example. Moving on every turn is also possible, but it changes what the plain command does today and makes it harder to tell which position is at fault when something breaks.

The option goes first, as `-m COUNT`, and is taken off the front of the arguments before anything else looks at them. The report names its files through `argv[i + 2]`, and the usage line puts LIBRARY first, so the rest of `main` probably relies on the same positions. If `TakeMovePoint` reduces `argc` by 2 and advances `argv` by 2, those positions hold with the option and without it. The alternative is to carry an offset or a list of files to every place that indexes `argv`, which is more to get wrong for the same result. The cost is that `argv[0]` then points at COUNT, so it must not be used as the program name; the messages I know of spell out `walk` themselves.

For the number I use `std::from_chars`. The existing `es.emplace_back(argv[i]).First()` already needs C++17, where `emplace_back` returns a reference, so the header is available. It skips no leading blanks, accepts no plus sign, and rejects a minus sign for an unsigned type. Comparing the returned pointer with the end of the string catches trailing characters, and the error code catches an empty string and a number too large for `std::uint64_t`. Zero parses but has to be refused separately: the count is already at least 1 when it is compared, so 0 would silently mean no move at all.

Take a file `one.txt` that holds just 7. Under the present lines its count becomes 1, the comparison with 2 fails, and the report gives 1 values and sum 7 with no hint that nothing was moved. With `-m 1` the comparison holds at that first value, the enumerator is moved, and the report line ends in `, moved after value 1`. With `-m 5` the count never gets there, and the same line ends in `, not moved`.

On the failing side, `walk -m 3x lib.so one.txt` passes the present `argc < 2` check, so `-m` is taken for the library and `3x` for a file. Under the new lines the parse stops at the `x`, the usage message appears, and the program returns 2. `walk -m 3` alone parses the number but leaves an `argc` of 1, so the same check as before gives the same message and status.

I do not need a separate flag for each walk to know whether a move happened. The count rises by one at a time, and the branch is entered when the count equals the chosen place, so a final count at or above that place means that the move was made. The step taken while the enumerator is out probably raises the count once more, but that is already past the place, so it cannot skip it. When the chosen value is the last one in the file, that step reaches the end, which is what should already happen for a two-value file today.

The plain command must keep its report, because scripts may compare it. The extra words therefore depend on `point.told`, which is set only when `-m` has been read, and the newline is written after them in both cases. The usage text does change, since it has to mention the option. A library literally called `-m` can no longer be given by that bare name, but `./-m` still works. The header comment also needs mending, because it promises a move for each enumerator.

A test should pin down the plain report for a small set of files, then run `-m 1` on a one-value file and `-m 5` on a shorter one and check the two endings. The counts and sums should agree with the plain run for any valid COUNT, since a move must not lose or repeat a value. An empty file should say that it was not moved, and COUNT given as `0`, `-1`, `3x` or left out should give status 2.

@@ -1,11 +1,17 @@
 // walk: each file's count and sum of integers, and how its enumeration ended, as a code and a
-// line; the enumerators kept in a vector, walked in turns, each moved out and back half-way.
+// line; the enumerators kept in a vector, walked in turns, each moved out and back on its way if
+// it has values enough: after its second value, or after as many values as -m says. With -m each
+// file's line also ends in whether its enumerator was moved.
 // Then the same sums from a shared object, loaded for them and unloaded again.
-//   walk LIBRARY FILE...    LIBRARY: the shared object built from sum.cpp
+//   walk [-m COUNT] LIBRARY FILE...
+//     COUNT: how many values to take before the move, from 1 up; 2 without -m
+//     LIBRARY: the shared object built from sum.cpp
 #include <dlfcn.h>
 #include <maxelem/enor.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <system_error>
@@ -29,11 +35,35 @@
   long long sum = 0;
 };
 
+// Where each enumerator is moved out and back, and whether the report tells of it.
+struct MovePoint {
+  std::uint64_t after = 2;  // so many values
+  bool told = false;
+};
+
+// Takes a leading -m COUNT off the arguments, so that LIBRARY is argv[1] with it and without it;
+// argv[0] is not the program's name afterwards. False if COUNT is missing or is not a whole
+// number from 1 up.
+bool TakeMovePoint(int& argc, char**& argv, MovePoint& point) {
+  if (argc < 2 || std::strcmp(argv[1], "-m") != 0) return true;
+  if (argc < 3) return false;
+  const char* const begin = argv[2];
+  const char* const end = begin + std::strlen(begin);
+  const std::from_chars_result read = std::from_chars(begin, end, point.after);
+  if (read.ec != std::errc() || read.ptr != end) return false;
+  if (point.after == 0) return false;  // the first move there can be is after a value
+  point.told = true;
+  argc -= 2;
+  argv += 2;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
-  if (argc < 2) {
-    std::cerr << "usage: walk LIBRARY FILE...\n";
+  MovePoint point;
+  if (!TakeMovePoint(argc, argv, point) || argc < 2) {
+    std::cerr << "usage: walk [-m COUNT] LIBRARY FILE...\n";
     return 2;
   }
   std::cout << "maxelem " << MAXELEM_VERSION_MAJOR << '.' << MAXELEM_VERSION_MINOR << '.'
@@ -47,8 +77,8 @@
     for (std::size_t i = 0; i < es.size(); ++i) {
       if (es[i].End()) continue;
       walks[i].sum += es[i].Current();
-      if (++walks[i].count == 2) {
-        // Half-way, as far as a walk of its own goes: moved out, a step, and back.
+      if (++walks[i].count == point.after) {
+        // At the point to move, which a walk passes once at most: moved out, a step, and back.
         maxelem::Enor e = std::move(es[i]);
         if (!es[i].End()) {  // moved from: ended
           std::cerr << "walk: a moved-from enumerator has not ended\n";
@@ -67,7 +97,16 @@
   }
   for (std::size_t i = 0; i < es.size(); ++i) {
     std::cout << argv[i + 2] << ": " << walks[i].count << " values, sum " << walks[i].sum << ", "
-              << Ending(es[i].Code()) << ", line " << es[i].Line() << '\n';
+              << Ending(es[i].Code()) << ", line " << es[i].Line();
+    if (point.told) {
+      // The count goes up by one at a time: a walk that got to the point was moved there.
+      if (walks[i].count >= point.after) {
+        std::cout << ", moved after value " << point.after;
+      } else {
+        std::cout << ", not moved";
+      }
+    }
+    std::cout << '\n';
   }
 
   void* lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
